The frame, flag and name lookups rely on rules for the word-class table that nothing enforces. A stray space in a frame list makes `infl_frame_allowed` silently skip a pair. An empty list allows every frame. Two rows with one code make `infl_class_name` answer only the first.

A row with a malformed or empty name or frame list, a flag string with a blank or non-ASCII byte, or a name or code used twice should stop the build with a message saying which rule is broken. Results for today's table must stay exactly as they are.

The table `kClasses` is typed by hand, and the code that reads it trusts its spelling. The comment on `frames` says that pairs of two characters stand with exactly one space between them, and that `infl_frame_allowed` steps through the string by that layout. This is a rule for whoever adds a row, but nothing enforces it. A slip compiles cleanly and shows up only later, as a wrong answer for some registration line.

The walk in `infl_frame_allowed` steps three characters when `p[2]` is a space and two characters otherwise. That tolerates a missing space, since "-NTA" is still read as two pairs. It does not tolerate an extra space, because the step then lands on the second space and the walk is out of phase with the pairs.

Take the row for "n", whose frames are "PN PV =N -A -N TA UN". With label 'T' and category 'A' the walk reaches the pair TA and returns `ST_OK`, which is 0. Now suppose someone types two spaces before TA. After -N the walk stands on the second space and compares ' ' with 'T'. It moves two characters on and compares 'A' with 'T', and after two more it reaches UN, where it breaks. The call returns `ST_ENTRY_CASE`, -10003, for a frame that the row plainly lists.

The empty list is a second trap. `infl_frame_allowed` returns `ST_OK` at once when `frames[0]` is the terminator, so a class with no frames typed in accepts every frame. The neighbouring member has the opposite convention: the comment on `flags` says that an empty string allows no letter. Someone who fills in a new row with two empty strings gets one list that is fully open and one that is fully closed, and the comment on `frames` says nothing about it.

The third weak point is uniqueness. `infl_class_name` returns the name of the first row whose code matches. If a row is copied and its code is left unchanged, `infl_class_code` gives that code for the new name, but `infl_class_name` answers the old name. The entry compiler takes its class code from `infl_class_code` and the renderer gets the name back through `infl_class_name`, so an entry registered under one class would be printed under another.

All of these are properties of constant data, so I want the compiler to check them. A test could cover part of this, but the table sits in an anonymous namespace, and a test can only probe it through the public functions, one frame at a time. A check at program start would need a place to run and a way to report. A `static_assert` behind the table needs neither, and it fails in front of the person who has just typed the row.

For that, `kClasses` has to be `constexpr` instead of `const`, because the elements of a plain `const` array of structs cannot be read in a constant expression. The struct holds only string pointers and an `int`, so the initialisers need no change. The checks are loops in `constexpr` functions, which the project's language level allows: `platform/status.h` already uses `inline constexpr` variables and a `constexpr` loop. Names are compared as `std::string_view`, since `std::strcmp` is not usable in a constant expression, so I include `<string_view>` directly.

The smallest building block is `is_mark`, which accepts visible ASCII only. That excludes the space, control characters and any byte of 0x80 or above. The upper range works whether `char` is signed or not: a signed byte there is negative and fails the lower bound, and an unsigned one fails the upper bound. A label, a category and a flag letter are each a single byte, so half of a Shift-JIS character in a row would be a mistake as well.

For frames, `frames_well_formed` requires two marks, then either the end of the string or one space followed by another pair. An empty string fails on its first character, a trailing space fails because the terminator is not a mark, and a double space fails because the second space is not a mark. The mistyped "n" row from above therefore no longer builds, and the message says that a frame list needs pairs with one space between them. A missing space is rejected too, although today's walk copes with it, because the documented layout asks for exactly one.

Names must have at least one character and consist of marks. The empty name matters because `infl_class_code("")` has to answer `ST_ENTRY_POS`, and a row with an empty name would probably be found for it. Flags may still be `nullptr` or empty, since both carry a meaning, and any other flag string must be marks only. I do not reject a repeated flag letter or a repeated pair: repetition does not alter what a row allows, so stopping the build over it would be a matter of taste.

The checks are split into four assertions, so that the message names the broken rule. One combined assertion would be shorter but would leave the author of a row guessing. None of them names the row itself, because a `static_assert` message is a fixed literal at this language level. With eleven rows and a rule in the message, that seems acceptable to me.

Once the layout is guaranteed, the walk in `infl_frame_allowed` can rely on it. The special case for an empty list can never apply, so it goes, and the step is always three characters. The loop returns `ST_ENTRY_CASE` when the pair just compared is the last one. For the "n" row, 'T' and 'A' still match at offset 15, and 'O' and 'N' still run through to UN at offset 18, where `p[2]` is the terminator, and get `ST_ENTRY_CASE`. An unknown class still gets `ST_ENTRY_POS` before any of this.

I leave one thing unchecked: whether a row's code is one that `infl_form_count` knows. That function is not `constexpr`, so asserting it would mean a second list of the class constants here. The rows shown in the table use the `INFL_` constants by name, so a misspelt one fails to compile anyway. The likely slip is a copied constant, and the uniqueness assertion catches that.

No caller sees a difference, since the signatures and the results for the present rows stay the same. The existing tests on names, codes and frames should therefore pass unchanged, and they are what pins the simplified walk. The cases worth having there are the first pair of a list, its last pair, a class with a single pair, and a frame that is not listed. The assertions need no test of their own, because every build evaluates them against the real table.

@@ -2,10 +2,12 @@
  * Checks the parts of a registration line against a table with one row per word class: inflection
  * codes, case frames and dictionary flags. Functions given a short name find its row through
  * find_class and answer ST_ENTRY_POS when there is none. The checks share no state and can be
- * called in any order.
+ * called in any order. The table itself is verified by the compiler: a malformed or repeated row
+ * stops the build at the assertions behind it.
  */
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "dict/infl/infl.h"
 #include "platform/status.h"
@@ -19,14 +21,16 @@
 struct WordClass {
     const char* name;
     int code;
-    // Pairs of two characters with exactly one space between them; infl_frame_allowed steps
-    // through the string by that layout.
+    // Pairs of two characters with exactly one space between them, at least one pair;
+    // infl_frame_allowed steps through the string by that layout, which frames_well_formed
+    // asserts.
     const char* frames;
-    // An empty string is the opposite of nullptr: it allows no letter.
+    // An empty string is the opposite of nullptr: it allows no letter. Letters stand without
+    // separators; a repeated one does no harm.
     const char* flags;
 };
 
-const WordClass kClasses[] = {
+constexpr WordClass kClasses[] = {
     {"n", INFL_NOUN, "PN PV =N -A -N TA UN", "N"},
     {"v", INFL_VERB, "SN SV SC PN PV ON QN CA CN CV CM DD OC OV OG OW", "NPGBRX"},
     {"vi", INFL_VERB_INTRANSITIVE, "SN SV SC PN PV CA CN CV DD", "NGBRX"},
@@ -39,6 +43,75 @@
     {"aux", INFL_AUXILIARY, "SN -V", nullptr},
     {"unit", INFL_UNIT, "=A =N", ""},
 };
+
+// A character a row may use: visible ASCII, so neither the space between frame
+// pairs nor a byte of a double-byte character.
+constexpr bool is_mark(char c) {
+    return c > ' ' && c < '\x7F';
+}
+
+constexpr bool marks_only(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (!is_mark(*p))
+            return false;
+    }
+    return true;
+}
+
+// Whether a frame list has the layout infl_frame_allowed steps by. An empty
+// list, a doubled space and a space at either end all fail at is_mark.
+constexpr bool frames_well_formed(const char* frames) {
+    if (frames == nullptr)
+        return false;
+    for (const char* p = frames;; p += 3) {
+        if (!is_mark(p[0]) || !is_mark(p[1]))
+            return false;
+        if (p[2] == '\0')
+            return true;
+        if (p[2] != ' ')
+            return false;
+    }
+}
+
+constexpr bool all_names_well_formed() {
+    for (const WordClass& c : kClasses) {
+        if (c.name == nullptr || *c.name == '\0' || !marks_only(c.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool all_frames_well_formed() {
+    for (const WordClass& c : kClasses) {
+        if (!frames_well_formed(c.frames))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool all_flags_well_formed() {
+    for (const WordClass& c : kClasses) {
+        if (c.flags != nullptr && !marks_only(c.flags))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name or a code.
+constexpr bool rows_distinct() {
+    for (const WordClass& a : kClasses) {
+        for (const WordClass& b : kClasses) {
+            if (&a != &b && (a.code == b.code || std::string_view(a.name) == b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_names_well_formed(), "a word class needs a name of visible ASCII");
+static_assert(all_frames_well_formed(), "a frame list needs pairs with one space between them");
+static_assert(all_flags_well_formed(), "flag letters are visible ASCII without separators");
+static_assert(rows_distinct(), "two word classes share a name or a code");
 
 const WordClass* find_class(const char* name) {
     if (name == nullptr)
@@ -75,6 +148,7 @@
 }
 
 const char* infl_class_name(int code) {
+    // rows_distinct makes the first match the only one, so the name leads back to the same code.
     for (const WordClass& c : kClasses) {
         if (c.code == code)
             return c.name;
@@ -110,17 +184,14 @@
     const WordClass* c = find_class(name);
     if (c == nullptr)
         return ST_ENTRY_POS;
-    if (c->frames[0] == '\0')
-        return ST_OK;
-    // Three characters lead to the next pair; the last pair leaves through the break, before the
-    // step could pass the terminator.
-    for (const char* p = c->frames; p[0] != '\0'; p += p[2] == ' ' ? 3 : 2) {
+    // The asserted layout has at least one pair, and three characters always lead to the next
+    // one; the last pair returns before the step could pass the terminator.
+    for (const char* p = c->frames;; p += 3) {
         if (p[0] == label && p[1] == category)
             return ST_OK;
         if (p[2] == '\0')
-            break;
-    }
-    return ST_ENTRY_CASE;
+            return ST_ENTRY_CASE;
+    }
 }
 
 int infl_flags_allowed(const char* name, const char* letters) {
